The functions that build the gallery's engine page repeat themselves. Four section headings spell out the same size, font size, alignment and colour. The nine-slice panel picture is described in full in two places, and five nodes get a sliced picture by the same pair of calls. The easing loop and the effects section also mix placing things with the inner details of each demonstration. Please state each of these shared looks once and make the section builders short enough to read as a layout. The gallery must look, animate and respond exactly as it does now.

The engine page is built by four member functions, BuildEasing, BuildText, BuildPanels and BuildEffects. Each begins with a Label call for its heading. The four calls differ in the node name, the vertical position and the text, and agree on everything else: x is 0, the size is 1040 by 56, the font size is 40, the alignment is TextAlign::Left and the colour is kAccent. Changing the heading style today means changing four calls alike, and a missed one shows up only as a heading that looks slightly different.

The panel picture is the more serious repetition. BuildPanels and BuildEffects both call Sprite::FromImage on a 72 by 72 RoundedRect with a corner radius of 24, the same two colours, an outline of 5 and borders of 28 on all four sides. The comment explaining why 28 suits a radius of 24 stands only beside the copy in BuildPanels. Someone who changes the radius in BuildEffects gets no hint that the borders depend on it.

The third repetition is smaller but more frequent. The lane in the easing rows, the sample panels, the button, the bar and the fading group each add an ImageView and then set its type to Sliced. That is one idea, a sliced picture on a node, written five times, once through a named local variable and four times as a chained call.

Apart from repetition, there is the length of the easing loop. Its body creates the row and its name, then samples a curve into 24 dots, then builds a lane with a rider and starts the tween. The last two parts need only the row, the ease, the sprites and the tween manager. BuildEffects has the same trait: the fading group and the sliding stripes are complete in themselves, and no member of Gallery is set while they are built.

That last point gives me a rule for what to move out. A piece that the gallery never touches again after building it can be a free function in the anonymous namespace, next to Child, Label and Dot. The button, the burst and the card are kept in the members button_, burst_ and card_, which have public accessors, so their construction stays in the member functions. The rule also means that Gallery.h does not change, since no new private member function has to be declared.

I therefore add SectionTitle, PanelSprite and AddSliced for the repeated looks, and AddPlot, AddTrack, AddFadingGroup and AddStripes for the self-contained demonstrations. SectionTitle takes just the three things that vary. PanelSprite takes nothing and carries the comment about the borders and the radius, so the explanation now sits beside the only description of the picture.

AddSliced could create the node as well, because most callers have just called Child. I decide against that because of the fading group, which adds its OpacityGroup before its ImageView. A helper that made the node and the picture together would put the ImageView first. The group probably works either way, but that would have to be checked in the scene's drawing code, and a refactor should not depend on it. Taking an existing Node* keeps the component order as it is, and it also lets the button call SetTouchable before its picture is added, as it does now.

PanelSprite makes a new sprite on each call. I could keep one shared sprite for both sections, but today each section makes its own, and sharing would bring in a question of lifetime that has nothing to do with readability. With the helper, BuildPanels still makes one sprite for its panels, button and bar, and the fading group makes another. The sprite count and the sprite name "panel" both stay the same.

The tween manager is passed as a TweenManager& rather than the whole Engine, because the tweens are all that these functions use from it. Engine::Tweens() already returns that reference, and the type arrives through Engine.h, so no new include is needed. The calls on it keep their arguments: MoveX to 270 over kEaseSeconds for the rider, Fade to 0.25 over one second for the group, and MoveX to -80 over 1.5 seconds for the stripes.

As a first example, take the heading of the panels section. At present Label receives "PanelsTitle", position (0, -265), size (1040, 56), the text, 40, Left and kAccent. Under the new code SectionTitle receives "PanelsTitle", -265 and the text, and passes Label exactly the same seven values after the parent. The easing heading at 805, the text heading at -20 and the effects heading at -610 work the same way.

As a second example, take one of the sample panels, the box at (-410, -440) with size 200 by 260. Now its node gets ImageView(panel), whose colour argument defaults to Color::White(), and then SetType(Sliced). AddSliced has the same default, so the call without a colour builds an ImageView with the same sprite and the same white tint. The button passes kPanelBlue and the bar passes its black at alpha 110, just as they do today. In the plot, sample 0 still has x at -50 and sample 23 has x at 50, because the arithmetic moves over unchanged.

Order deserves care, because later children draw on top and tweens that finish together complete in creation order. In each easing row the name comes first, then the plot, then the track. On the page the effects heading still precedes the group, and the group precedes the mask. The fade is still started before the stripes' movement. The one thing that moves in time is the creation of the second panel sprite, which now happens after the group's node exists, and nothing reads it before that.

For callers nothing changes. Build, ShowPage and the accessors keep their signatures and meaning, and the screenshot tool's call to ShowPage(1) does the same work as before. Node names such as "Plot", "Track", "FadingGroup" and "Stripes" are unchanged too, so any lookup by path still finds them.

A test for this should pin the built tree rather than the helpers, which are private to the file. After Build it can find a heading, for example "PanelsTitle" under the engine page, and check its position, its size and the font size of its TextView. It can check that the ImageView on "FadingGroup", on "Button" and on a row's "Track" has the type Sliced and the expected colour, and that the OpacityGroup is the first component on "FadingGroup". Comparing a headless capture of the engine page before and after at the same manual time would cover the rest.

@@ -55,6 +55,73 @@
 ImageView& Dot(Node* parent, Vec2 position, float size, Color color, const SpritePtr& sprite) {
   auto& image = Child(parent, "Dot", position, {size, size})->Add<ImageView>(sprite, color);
   return image;
+}
+
+// The heading above one section of the engine page; y is the height of its centre.
+void SectionTitle(Node* parent, const std::string& name, float y, const std::string& text) {
+  Label(parent, name, {0, y}, {1040, 56}, text, 40, TextAlign::Left, kAccent);
+}
+
+// The slice borders of 28 take in the whole corner radius of 24, so corners are not stretched;
+// the plain middle, 72 - 56 = 16 across, is.
+SpritePtr PanelSprite() {
+  return Sprite::FromImage(RoundedRect(72, 72, 24, {250, 250, 245, 255}, {40, 60, 90, 255}, 5), "panel",
+                           Borders{28, 28, 28, 28});
+}
+
+// Takes a node that exists already, so that the caller decides the order of its components.
+void AddSliced(Node* node, const SpritePtr& sprite, Color color = Color::White()) {
+  node->Add<ImageView>(sprite, color).SetType(ImageView::Type::Sliced);
+}
+
+// The curve: 24 samples of the eased value, in a box that leaves room
+// for the back and elastic overshoots.
+void AddPlot(Node* row, Ease ease, const SpritePtr& dot) {
+  Node* plot = Child(row, "Plot", {-170, 0}, {110, 56});
+  plot->Add<ImageView>(nullptr, Color{0, 0, 0, 70});
+  for (int i = 0; i < 24; ++i) {
+    const float x = i / 23.0f;
+    // Dividing by 23 puts the first and last of the 24 samples exactly at 0 and 1. The values 0
+    // and 1 land at -20 and 20 in a box reaching from -28 to 28, which leaves the overshoots
+    // their room.
+    const float y = Evaluate(ease, x);
+    Dot(plot, {-50 + 100 * x, -20 + 40 * y}, 6, kAccent, dot);
+  }
+}
+
+// A lane with a rider that goes back and forth on it by the curve.
+void AddTrack(Node* row, Ease ease, const SpritePtr& track, const SpritePtr& dot, TweenManager& tweens) {
+  Node* lane = Child(row, "Track", {195, 0}, {580, 20});
+  AddSliced(lane, track);
+  // The rider is 40 wide, so travelling from -270 to 270 takes its edges just to the ends of the
+  // 580 lane.
+  Node* rider = &Dot(lane, {-270, 0}, 40, Color::White(), dot).GetNode();
+  tweens.MoveX(rider, 270, kEaseSeconds).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+}
+
+// A group fading in and out with everything on it.
+void AddFadingGroup(Node* parent, TweenManager& tweens) {
+  Node* group = Child(parent, "FadingGroup", {-380, -730}, {260, 150});
+  auto& fader = group->Add<OpacityGroup>();
+  AddSliced(group, PanelSprite(), Color{255, 138, 101, 255});
+  Label(group, "Caption", {0, 0}, {240, 130}, "opacity\ngroup", 36, TextAlign::Center, Color{60, 30, 20, 255});
+  tweens.Fade(&fader, 0.25f, 1.0f).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Stripes sliding under a mask.
+void AddStripes(Node* parent, TweenManager& tweens) {
+  Node* mask = Child(parent, "Mask", {-90, -730}, {260, 150});
+  mask->Add<ClipMask>();
+  mask->Add<ImageView>(nullptr, Color{0, 0, 0, 90});
+  // The strip is twice as wide as the mask, its 13 stripes 40 apart with centres from -250 to 230,
+  // so there are always stripes beyond the mask's sides to be clipped.
+  Node* stripes = Child(mask, "Stripes", {0, 0}, {520, 150});
+  for (int i = 0; i < 13; ++i) {
+    Child(stripes, "Stripe", {-260 + 40.0f * i + 10, 0}, {18, 190})
+        ->Add<ImageView>(nullptr, i % 2 ? kAccent : Color{128, 203, 196, 255});
+  }
+  stripes->SetRotation(-20);
+  tweens.MoveX(stripes, -80, 1.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
 }
 
 // A card that follows the pointer while held, on the fixed step, trailing
@@ -162,7 +229,7 @@
 }
 
 void Gallery::BuildEasing(Node* parent) {
-  Label(parent, "EasingTitle", {0, 805}, {1040, 56}, "Easing curves", 40, TextAlign::Left, kAccent);
+  SectionTitle(parent, "EasingTitle", 805, "Easing curves");
   const SpritePtr dot = Sprite::FromImage(RoundedRect(32, 32, 16, Color::White()), "dot");
   const SpritePtr track = Sprite::FromImage(RoundedRect(24, 24, 12, {255, 255, 255, 60}), "track", Borders{12, 12, 12, 12});
 
@@ -176,32 +243,13 @@
     Node* row = rows->CreateChild(std::string(EaseName(ease)));
     row->SetSize({1040, 60});
     Label(row, "Name", {-375, 0}, {290, 60}, std::string(EaseName(ease)), 32);
-
-    // The curve: 24 samples of the eased value, in a box that leaves room
-    // for the back and elastic overshoots.
-    Node* plot = Child(row, "Plot", {-170, 0}, {110, 56});
-    plot->Add<ImageView>(nullptr, Color{0, 0, 0, 70});
-    for (int i = 0; i < 24; ++i) {
-      const float x = i / 23.0f;
-      // Dividing by 23 puts the first and last of the 24 samples exactly at 0 and 1. The values 0
-      // and 1 land at -20 and 20 in a box reaching from -28 to 28, which leaves the overshoots
-      // their room.
-      const float y = Evaluate(ease, x);
-      Dot(plot, {-50 + 100 * x, -20 + 40 * y}, 6, kAccent, dot);
-    }
-
-    Node* lane = Child(row, "Track", {195, 0}, {580, 20});
-    auto& laneImage = lane->Add<ImageView>(track);
-    laneImage.SetType(ImageView::Type::Sliced);
-    // The rider is 40 wide, so travelling from -270 to 270 takes its edges just to the ends of the
-    // 580 lane.
-    Node* rider = &Dot(lane, {-270, 0}, 40, Color::White(), dot).GetNode();
-    engine_.Tweens().MoveX(rider, 270, kEaseSeconds).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+    AddPlot(row, ease, dot);
+    AddTrack(row, ease, track, dot, engine_.Tweens());
   }
 }
 
 void Gallery::BuildText(Node* parent) {
-  Label(parent, "TextTitle", {0, -20}, {1040, 56}, "Text", 40, TextAlign::Left, kAccent);
+  SectionTitle(parent, "TextTitle", -20, "Text");
   Label(parent, "Rich", {0, -85}, {1040, 64},
         "<color=#FFD54F>Score</color> " + FormatThousands(1234567) + "   <color=#80CBC4>Moves</color> " +
             FormatThousands(1042) + "   <color=#EF9A9A>Time</color> 12:05",
@@ -215,25 +263,20 @@
 }
 
 void Gallery::BuildPanels(Node* parent) {
-  Label(parent, "PanelsTitle", {0, -265}, {1040, 56}, "Nine-slice panels, a button, a fill bar", 40,
-        TextAlign::Left, kAccent);
-  // The slice borders of 28 take in the whole corner radius of 24, so corners are not stretched;
-  // the plain middle, 72 - 56 = 16 across, is.
-  const SpritePtr panel = Sprite::FromImage(
-      RoundedRect(72, 72, 24, {250, 250, 245, 255}, {40, 60, 90, 255}, 5), "panel", Borders{28, 28, 28, 28});
+  SectionTitle(parent, "PanelsTitle", -265, "Nine-slice panels, a button, a fill bar");
+  const SpritePtr panel = PanelSprite();
   struct Box {
     Vec2 position, size;
   };
   // One sprite at three sizes. The lowest box, 64 high, is only just taller than its two 28
   // borders together.
   for (const Box& box : {Box{{-410, -440}, {200, 260}}, Box{{-175, -400}, {240, 180}}, Box{{-175, -530}, {240, 64}}}) {
-    Node* node = Child(parent, "Panel", box.position, box.size);
-    node->Add<ImageView>(panel).SetType(ImageView::Type::Sliced);
+    AddSliced(Child(parent, "Panel", box.position, box.size), panel);
   }
 
   Node* buttonNode = Child(parent, "Button", {200, -380}, {380, 120});
   buttonNode->SetTouchable(true);
-  buttonNode->Add<ImageView>(panel, kPanelBlue).SetType(ImageView::Type::Sliced);
+  AddSliced(buttonNode, panel, kPanelBlue);
   Label(buttonNode, "Caption", {0, 0}, {380, 120}, "BURST", 52, TextAlign::Center, Color::White()).SetBold(true);
   button_ = &buttonNode->Add<XButton>();
   button_->AddListener([this](XButton&) {
@@ -245,7 +288,7 @@
 
   // The fill bar fills, and starts again.
   Node* bar = Child(parent, "Bar", {200, -510}, {380, 44});
-  bar->Add<ImageView>(panel, Color{0, 0, 0, 110}).SetType(ImageView::Type::Sliced);
+  AddSliced(bar, panel, Color{0, 0, 0, 110});
   // Smaller than the bar by 8 each way, which leaves a rim of 4 all round.
   Node* fill = Child(bar, "Fill", {0, 0}, {372, 36});
   auto& fillImage = fill->Add<ImageView>(nullptr, kAccent);
@@ -255,31 +298,9 @@
 }
 
 void Gallery::BuildEffects(Node* parent) {
-  Label(parent, "EffectsTitle", {0, -610}, {1040, 56}, "Opacity group, clip mask, particles, drag", 40,
-        TextAlign::Left, kAccent);
-  const SpritePtr panel = Sprite::FromImage(RoundedRect(72, 72, 24, {250, 250, 245, 255}, {40, 60, 90, 255}, 5),
-                                            "panel", Borders{28, 28, 28, 28});
-
-  // A group fading in and out with everything on it.
-  Node* group = Child(parent, "FadingGroup", {-380, -730}, {260, 150});
-  auto& fader = group->Add<OpacityGroup>();
-  group->Add<ImageView>(panel, Color{255, 138, 101, 255}).SetType(ImageView::Type::Sliced);
-  Label(group, "Caption", {0, 0}, {240, 130}, "opacity\ngroup", 36, TextAlign::Center, Color{60, 30, 20, 255});
-  engine_.Tweens().Fade(&fader, 0.25f, 1.0f).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Yoyo);
-
-  // Stripes sliding under a mask.
-  Node* mask = Child(parent, "Mask", {-90, -730}, {260, 150});
-  mask->Add<ClipMask>();
-  mask->Add<ImageView>(nullptr, Color{0, 0, 0, 90});
-  // The strip is twice as wide as the mask, its 13 stripes 40 apart with centres from -250 to 230,
-  // so there are always stripes beyond the mask's sides to be clipped.
-  Node* stripes = Child(mask, "Stripes", {0, 0}, {520, 150});
-  for (int i = 0; i < 13; ++i) {
-    Child(stripes, "Stripe", {-260 + 40.0f * i + 10, 0}, {18, 190})
-        ->Add<ImageView>(nullptr, i % 2 ? kAccent : Color{128, 203, 196, 255});
-  }
-  stripes->SetRotation(-20);
-  engine_.Tweens().MoveX(stripes, -80, 1.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  SectionTitle(parent, "EffectsTitle", -610, "Opacity group, clip mask, particles, drag");
+  AddFadingGroup(parent, engine_.Tweens());
+  AddStripes(parent, engine_.Tweens());
 
   // The particle burst sits over the button.
   ParticleSettings burst;
